A text that contains “İ” has a lower case longer than itself, and our own lower-casing gives up on it. `lowerCased` discards its half-done work and hands the whole text to `QString::toLower`, and `lowerCasedInto` replaces `longer` with a new string on each such call. Loops over many Turkish titles or paths therefore lose the speed these functions exist for.

Please support the growing lower case directly, and let `lowerCasedInto` reuse the storage `longer` already has. Results must stay identical to today's, including for unpaired surrogates, and `writeLowerCased` must still return -1 for these texts.

The three functions share one weak spot. In `lowerCased`, the last line returns `lower` if `lowerInPlace` succeeds and `text.toLower()` otherwise. “İ” is one UTF-16 unit, but its lower case is “i” followed by the combining dot U+0307, which is two units. It cannot be lowered in place, so a single “İ” sends the whole text to Qt and wastes the copy already made.

`lowerCasedInto` pays more for the same text. It first calls `writeLowerCased`, gets -1, and then assigns `lowerCased(text)` to `longer`. That call starts again from the beginning: it looks for the first change, copies the text, fails in place and falls back to `toLower`. Finally the assignment replaces whatever storage `longer` had.

That last point matters because of how the function is used. The playlist and library code passes the same `buffer` and `longer` names for one track's file name or path after another, so a library with many Turkish names probably takes this route often. The `buffer` parameter exists to avoid a heap copy per text, and `longer` gives that benefit away.

The growth itself is easy to predict. The text gains exactly one unit for each “İ”, so the final length is `text.size()` plus a count of U+0130. Once that is known, the target can be sized before anything is written, and the lower case can be written from front to back without shifting what is already there.

Between two occurrences of “İ” nothing changes length, so I can treat the text as a series of runs. `lowerGrowing` finds the next “İ”, lowers the run before it with the existing `lowerUnitByUnit`, writes the two units for “İ” and continues behind it. I prefer this to a new loop that tests every unit for “İ”, because the runs keep using the quick pass that ordinary texts already get.

`lowerUnitByUnit` does not handle surrogates, so a title with both “İ” and an emoji needs a second route. `lowerUnitsAndPairs` covers it: it lowers a valid pair as one code point and everything else through `lowerUnit`. `lowerInPlace` already contains the same pair conversion, so I move it into `lowerPair` and the pair test into `startsPair`, which `changesAt` can use as well. `lowerPair` reads both input units before it writes, so calling it with the same address for input and output is safe.

Unpaired surrogates are the delicate case. Qt has its own rules for them, and today a text with both “İ” and a lone surrogate gets exactly what `QString::toLower` returns. I do not want to imitate those rules a second time and risk a difference at the end of a text. `lowerUnitsAndPairs` therefore returns false for a lone surrogate, and `lowerLonger` then assigns `toLower` as before. Such texts are malformed and rare, so keeping the old route costs little.

`lowerLonger` ties this together. It resizes the target to the exact length and fills it through `lowerGrowing`. `QString::resize` keeps an unshared allocation that is large enough, so a `longer` that has served one long path can serve the next one without a new allocation. If someone has taken a copy of `longer` in the meantime, `resize` detaches first, and the copy keeps its contents.

There is one trap in writing into a string the caller supplies. Today a caller could pass the same `QString` as `text` and `longer`, because the result is complete before it is assigned. Resizing the target would then disturb the source while it is still needed. `lowerLonger` therefore holds its own share of the text. The share costs a reference count, and if both are the same string it forces `resize` to detach, so the source units stay intact.

I considered counting “İ” at the start of `lowerCased` and choosing the route there. That would add a scan to every text with a capital letter, including all those without “İ”. Leaving the in-place attempt first means the ordinary route does no extra work. A text with “İ” still pays for the copy, and `lower` may have to grow once, but it no longer needs the general conversion.

In `writeLowerCased` a check is worthwhile, because it can sit behind the failed `lowerUnitByUnit` call and so cost the quick route nothing. If “İ” occurs anywhere, the answer is -1, and there is no reason to copy and lower the remainder first. The caller sees the same return value, and `out` may hold junk in that case anyway. Texts that reach this point only because of surrogates continue as they do now.

Take “DİYAR”, which has 5 units. At present `lowerCasedInto` gets -1, runs `lowerCased` over the text again, and stores the 6 units that `toLower` produces in a new string. With the new code it still gets -1, and `lowerLonger` resizes `longer` to 5 + 1 = 6 units. The run “D” becomes “d”, then “i” and U+0307 follow, and the run “YAR” becomes “yar”. The view holds the same 6 units as before.

For a mixed case, take “İ”, the emoji U+1F600 and “A”, which together have 4 units. The count is 1, so the target has 5 units. The first run is empty, “İ” gives two units, and the rest fails in `lowerUnitByUnit` because of the pair. `lowerUnitsAndPairs` then copies the emoji's two units unchanged and writes “a”. If the emoji were a lone 0xD800 instead, `lowerGrowing` would return false and the result would be that of `text.toLower()`, as it is today.

Tests should compare `lowerCased` and `lowerCasedInto` with `QString::toLower` for “İ” at the start, in the middle, at the end and twice in a row, with runs longer than eight units, and next to valid pairs and lone surrogates. `writeLowerCased` should return -1 for each of them. It is also worth calling `lowerCasedInto` with one `longer` for a long text and then a short one, since leftover units would show there, and once with `longer` being the text itself.

@@ -7,6 +7,24 @@
 namespace {
 
 bool isAsciiUpper(char16_t c) { return char16_t(c - u'A') < 26; }
+
+// Whether the units at i and i + 1 are a surrogate pair.
+bool startsPair(const char16_t* s, qsizetype i, qsizetype n)
+{
+    return QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+}
+
+// Lowers the surrogate pair at `in` into the two units at `out`, which may be the same place;
+// false where the length would change.
+bool lowerPair(const char16_t* in, char16_t* out)
+{
+    const char32_t lowered = QChar::toLower(QChar::surrogateToUcs4(in[0], in[1]));
+    if (!QChar::requiresSurrogates(lowered))
+        return false;
+    out[0] = QChar::highSurrogate(lowered);
+    out[1] = QChar::lowSurrogate(lowered);
+    return true;
+}
 
 // Whether the code unit at i (with its partner when it starts a pair) changes.
 bool changesAt(const char16_t* s, qsizetype i, qsizetype n)
@@ -14,7 +32,7 @@
     const char16_t c = s[i];
     if (c < 0x80)
         return isAsciiUpper(c);
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+    if (startsPair(s, i, n)) {
         const char32_t ucs4 = QChar::surrogateToUcs4(c, s[i + 1]);
         return QChar::toLower(ucs4) != ucs4;
     }
@@ -32,12 +50,9 @@
                 s[i] = char16_t(c + 32);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            const char32_t lowered = QChar::toLower(QChar::surrogateToUcs4(c, s[i + 1]));
-            if (!QChar::requiresSurrogates(lowered))
+        if (startsPair(s, i, n)) {
+            if (!lowerPair(s + i, s + i))
                 return false;
-            s[i] = QChar::highSurrogate(lowered);
-            s[i + 1] = QChar::lowSurrogate(lowered);
             ++i;
             continue;
         }
@@ -95,6 +110,55 @@
             return false;
     }
     return true;
+}
+
+// The same for a text with surrogate pairs. False for an unpaired surrogate, which is left
+// to Qt, and for "İ".
+bool lowerUnitsAndPairs(const char16_t* in, qsizetype n, char16_t* out)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (startsPair(in, i, n)) {
+            if (!lowerPair(in + i, out + i))
+                return false;
+            ++i;
+        } else if (!lowerUnit(in[i], out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lowers a text with "İ" run by run: what stands between two of them keeps its length, and
+// each "İ" becomes "i" and a combining dot. `out` has room for one more unit per "İ". False
+// (`out` then holds junk) where a run has to be left to Qt.
+bool lowerGrowing(const char16_t* in, qsizetype n, char16_t* out)
+{
+    const char16_t* const end = in + n;
+    for (;;) {
+        const char16_t* const dotted = std::find(in, end, u'\u0130');
+        const qsizetype run = dotted - in;
+        if (!lowerUnitByUnit(in, run, out) && !lowerUnitsAndPairs(in, run, out))
+            return false;
+        out += run;
+        if (dotted == end)
+            return true;
+        *out++ = u'i';
+        *out++ = u'\u0307';
+        in = dotted + 1;
+    }
+}
+
+// Writes a lower case that does not fit in place to `lower`, whose allocation is kept where
+// it is big enough.
+void lowerLonger(const QString& text, QString& lower)
+{
+    // An own share of the text, so that `lower` may even be the same string.
+    const QString shared = text;
+    const char16_t* source = reinterpret_cast<const char16_t*>(shared.constData());
+    const qsizetype n = shared.size();
+    lower.resize(n + std::count(source, source + n, u'\u0130'));
+    if (!lowerGrowing(source, n, reinterpret_cast<char16_t*>(lower.data())))
+        lower = shared.toLower();
 }
 
 } // namespace
@@ -110,7 +174,10 @@
         return text;
     QString lower = text;
     char16_t* units = reinterpret_cast<char16_t*>(lower.data());
-    return lowerInPlace(units + first, n - first) ? lower : text.toLower();
+    // Only a text with "İ" grows; the others pay nothing for it.
+    if (!lowerInPlace(units + first, n - first))
+        lowerLonger(text, lower);
+    return lower;
 }
 
 qsizetype writeLowerCased(char16_t* out, const QString& text)
@@ -119,6 +186,9 @@
     const qsizetype n = text.size();
     if (lowerUnitByUnit(source, n, out))
         return n;
+    // "İ" makes the lower case longer wherever it stands: no need to lower the rest first.
+    if (std::find(source, source + n, u'\u0130') != source + n)
+        return -1;
     // One pass with a branch-free step for ASCII, the bulk of every tag.
     qsizetype i = 0;
     bool changed = false;
@@ -147,7 +217,8 @@
     const qsizetype written = writeLowerCased(buffer.data(), text);
     if (written >= 0)
         return QStringView(buffer.data(), written);
-    longer = lowerCased(text);
+    // Loops pass the same `longer` for many texts, so its allocation is used again.
+    lowerLonger(text, longer);
     return longer;
 }
 
